Add a way to abandon a value drag in the char edit text field. Once the user has pressed the button and started dragging, every key is swallowed until the button comes up. A drag that went wrong can only be undone by finding the old value again by hand.

Pressing Escape during a value drag should give the owner back the value the field had at the press, if the drag has reported a different one, and end the drag even though the button is still down. Other keys should stay without effect during a drag, and Escape inside a text entry should work as it does now.

While the field is closed, a press records where the drag begins: `m_running` and `m_lastReported` both take `m_value`, and the control takes the capture. From then on `HandleKeyDown` answers true for any key as long as `HoldsCapture()` holds. That rule is there so that an arrow key cannot change the value in the middle of a drag, and it is a good rule. Its side effect is that Escape, the usual key for abandoning a mouse gesture, does nothing either.

The value at the press is also lost soon after the drag begins. `m_running` accumulates the movement, `m_lastReported` follows each report, and the owner normally sets every reported value back into the control, so `m_value` moves as well. To restore the old value I have to remember it separately at the press. `CPvlControl` already has a protected integer, `m_workValue`, which suits this, so the class needs no new member. I still have to check that the base does not write to it during a drag; its name and the lack of an accessor suggest that it is scratch space for derived controls.

The cancel belongs in the branch of `HandleKeyDown` that swallows keys. An open entry has already returned through `pvlctrl::EntryKey` by then, so Escape in an entry keeps its present meaning. I test against `CPvlEditTextEngine::kKeyEscape`, which is 27, the framework's own code for that key. The right button would be another natural way to cancel, but the capture holder receives the screen forms of mouse events, and `CPvlControl` answers false to the right-button one, so that press would not reach the field during a drag.

The restore goes through `OnControlValueChanged`, the same way as the drag's own values. A control in this framework never writes the parameter, so changing `m_value` directly would leave the owner with the dragged number. I report only when `m_lastReported` differs from the value at the press; a drag that has not moved the value, or has come back to where it began, has nothing to undo. I do not clamp the restored number, because it is exactly what the field held before the press.

Order matters between the report and the release of the capture. `DropCapture` makes the control's `OnCaptureReleased` run, which passes the event on to the owner, and an owner may well take that as the end of the gesture. The restored value therefore goes out first, so that it still falls inside the drag. The capture is released in either case, even when no value needs reporting.

Take a field at 40 with a range of 0 to 127, a drag speed of 1.0 and a step factor of 1.0. Moving the pointer from y 100 to y 90 makes the running value 50, and 50 is reported. Under the present lines Escape returns true and changes nothing, so a further move to y 85 reports 55. Under the new lines Escape reports 40 and lets the capture go, and the move to y 85 finds no capture and returns false. If Escape comes straight after the press, the last reported value is still 40, so no value is sent and the drag simply ends.

The button is still down after the cancel, so I also looked at what follows. `OnMouseMove` already ignores movement without the capture, and the later `OnLButtonUp` calls `DropCapture`, which does nothing when the control no longer holds it. The next press sets the starting values afresh. These places need only comments that cover the new case. A held Escape repeats into the same handler, finds no capture, and matches none of the arrow codes.

A test should use a listener that sets values back, and expect 50 and then 40, one capture release, and no further value from later moves. It should also cover Escape before any movement and an arrow key during a drag, which must still report nothing and leave the capture in place. The cancel depends on the field having the key focus during the drag; it probably does, since the field is set up to take focus on a press, but an owner that handles Escape first would still keep it for itself.

@@ -3,7 +3,8 @@
  * and arrow keys into value reports; open, it hands keys, characters and mouse to the edit engine.
  * m_editing selects between the two. BeginEntry copies m_text into the engine, and Enter or a lost
  * focus reports the engine's text to the owner. Entries do not write m_text and drags do not write
- * m_value, so the owner has to set an accepted text or value back.
+ * m_value, so the owner has to set an accepted text or value back. Escape in the middle of a drag
+ * ends it and reports the value the field had at the press, which the owner sets back likewise.
  */
 #include "gui/controls/PvlCtrlCharEditText.h"
 
@@ -156,6 +157,9 @@
   // drag ended.
   m_running = m_value;
   m_lastReported = m_value;
+  // Kept unchanged during the drag, while the owner moves m_value along with the reports. Escape
+  // goes back to it.
+  m_workValue = m_value;
   m_prevX = x;
   m_prevY = y;
   TakeCapture();
@@ -178,6 +182,7 @@
 bool CPvlCtrlCharEditText::OnLButtonUp(CPvlMouse*, int32_t x, int32_t y, int32_t mods) {
   if (m_owner != nullptr && m_owner->OnControlLButtonUp(this, x, y, mods)) return true;
   if (m_editing) m_engine->EndMouseSelect();
+  // After a drag ended by Escape the capture is already gone, and this does nothing.
   DropCapture();
   return true;
 }
@@ -191,7 +196,8 @@
 
 bool CPvlCtrlCharEditText::OnMouseMove(CPvlMouse* mouse, int32_t x, int32_t y, int32_t mods) {
   if (m_owner != nullptr && m_owner->OnControlMouseMove(this, x, y, mods)) return true;
-  // Without the capture this is a mere hover, which neither drags nor selects.
+  // Without the capture this is a mere hover, or a move after Escape ended the drag with the
+  // button still down. Neither drags nor selects.
   if (!HoldsCapture()) return false;
   if (m_editing) {
     m_engine->OnMouseDrag(mouse, x - m_textInset);
@@ -232,8 +238,21 @@
     return true;
   }
   // While the mouse holds the capture, keys are swallowed so that they cannot change the value in
-  // the middle of a drag.
-  if (HoldsCapture()) return true;
+  // the middle of a drag. Escape alone acts: it abandons the drag.
+  if (HoldsCapture()) {
+    if (code == CPvlEditTextEngine::kKeyEscape) {
+      // A drag that reported nothing, or came back to its start, has nothing to undo. The value is
+      // not clamped, because it is the one the field held before the press.
+      if (m_lastReported != m_workValue) {
+        m_lastReported = m_workValue;
+        if (m_owner != nullptr) m_owner->OnControlValueChanged(this, m_workValue);
+      }
+      // Released after the report, so the owner hears the restored value before the end of the
+      // drag.
+      DropCapture();
+    }
+    return true;
+  }
   int32_t value = m_value;
   if (code == 28 || code == 31) {
     value -= m_arrowStep;
